The refusal checks for uint8_t fields in the integer width test, and for double fields in the decimal float test, repeat the same outcome call around each document and message. State each group as a plain list of documents and expected errors, so cases are easier to compare and extend. Keep every check and expected text.

In the integer width test, six consecutive assertions call outcome<Box<uint8_t>> and differ only in the document and the expected error. The decimal float test has a smaller version of the same thing: right after the Box<float> table closes, two assertions on Box<double> each spread over two lines to say what one table row says. The repeated call hides the part that matters, which is the pairing of a document with its error.

The support header already has the right form for this. expect_outcomes<T> takes a list of Case values and compares outcome<T> of each text with the expected string, and the Box<float> checks just above the double pair already use it. I therefore don't need a new helper or a loop in the test. I leave the neighbouring int8_t and uint64_t checks as they are: each fits on one line, and the type changes after one or two of them, so a table per type would add more framing than it removes. The double pair is also short, but it directly continues a table and currently takes four lines for two cases.

The results stay the same. For a uint8_t field, "(v: 256)" is compared with "1:5-1:8: Integer is out of bounds" today, and the table row makes the same comparison. Likewise "(v: inff32)" on a double field is still expected to give "1:5-1:11: Expected a 64-bit floating point number but found inff32 instead". The escapes in documents such as the one with \xC3\xA9 have to be carried over exactly. Case holds std::string, which is safe here because none of these documents contains a zero byte.

One thing changes when a check fails: the reported line is the one inside expect_outcomes, not the line of the case. The helper makes up for that by printing the document, which identifies the row. It uses EXPECT_EQ, so a failing row does not stop the later ones, just as with the separate assertions. The two explanatory comments move into the tables and stay directly above the cases they explain.

@@ -179,13 +179,15 @@
     EXPECT_EQ(read_ok<Box<int64_t>>("(v: -9223372036854775808)").v, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(read_ok<Box<int64_t>>("(v: 9223372036854775807i64)").v, std::numeric_limits<int64_t>::max());
 
-    EXPECT_EQ(outcome<Box<uint8_t>>("(v: 256)"), "1:5-1:8: Integer is out of bounds");
-    // The value 5 would fit, but a suffix has to name exactly the type of the field.
-    EXPECT_EQ(outcome<Box<uint8_t>>("(v: 5u16)"), "1:5-1:9: Expected an 8-bit unsigned integer but found 5u16 instead");
-    EXPECT_EQ(outcome<Box<uint8_t>>("(v: b'\\u{41}')"), "1:5-1:13: Unexpected Unicode escape in byte literal");
-    EXPECT_EQ(outcome<Box<uint8_t>>("(v: b'\xC3\xA9')"), "1:5-1:8: Expected byte literal");
-    EXPECT_EQ(outcome<Box<uint8_t>>("(v: b'ab')"), "1:5-1:8: Expected byte literal");
-    EXPECT_EQ(outcome<Box<uint8_t>>("(v: b'\\q')"), "1:5-1:9: Unknown escape character");
+    expect_outcomes<Box<uint8_t>>({
+        { "(v: 256)", "1:5-1:8: Integer is out of bounds" },
+        // The value 5 would fit, but a suffix has to name exactly the type of the field.
+        { "(v: 5u16)", "1:5-1:9: Expected an 8-bit unsigned integer but found 5u16 instead" },
+        { "(v: b'\\u{41}')", "1:5-1:13: Unexpected Unicode escape in byte literal" },
+        { "(v: b'\xC3\xA9')", "1:5-1:8: Expected byte literal" },
+        { "(v: b'ab')", "1:5-1:8: Expected byte literal" },
+        { "(v: b'\\q')", "1:5-1:9: Unknown escape character" },
+    });
     EXPECT_EQ(outcome<Box<int8_t>>("(v: -129)"), "1:5-1:9: Integer is out of bounds");
     EXPECT_EQ(outcome<Box<int8_t>>("(v: 128)"), "1:5-1:8: Integer is out of bounds");
     EXPECT_EQ(outcome<Box<uint64_t>>("(v: 18446744073709551616)"), "1:5-1:25: Integer is out of bounds");
@@ -234,12 +236,12 @@
         { "(v: x)", "1:5: Expected float" },
         { "(v: ", "1:5: Expected float" },
     });
-    EXPECT_EQ(outcome<Box<double>>("(v: 1.5f32)"),
-        "1:5-1:11: Expected a 64-bit floating point number but found 1.5f32 instead");
-    // The special values take a suffix too, and it is held to the type of the field in the same
-    // way.
-    EXPECT_EQ(outcome<Box<double>>("(v: inff32)"),
-        "1:5-1:11: Expected a 64-bit floating point number but found inff32 instead");
+    expect_outcomes<Box<double>>({
+        { "(v: 1.5f32)", "1:5-1:11: Expected a 64-bit floating point number but found 1.5f32 instead" },
+        // The special values take a suffix too, and it is held to the type of the field in the
+        // same way.
+        { "(v: inff32)", "1:5-1:11: Expected a 64-bit floating point number but found inff32 instead" },
+    });
 }
 
 TEST(RonFloats, SpecialValues)
